The pipeline fuzz target draws each joined track in one go only. The profile can also be drawn in steps of some points, either from the points themselves or from the packed points used for the screen, and the target reaches neither path. Its canvas also counts lines that nothing ever reads. Please have the target draw tracks of two or more points both ways, in steps whose length depends on the input. It should trap when the stepwise drawing differs from the whole one, or when the screen drawing has more lines. Existing inputs must keep their layout.

At present the loop over `overDistance` in `Show` makes one `DrawProfile` call per plot mode into a fresh `CheckingCanvas` and then discards the canvas. The canvas traps on a pen number outside `kPlotPenCount` and increments `lines`, but the loop never reads that counter. Beyond the pen check, the drawing half of the target therefore only finds crashes and whatever the sanitizers catch.

The drawing interface offers more than that one call. `ProfileSteps` promises the operations of `DrawProfile` in the same order, however the steps are cut. A second constructor takes `ProfilePoints` with separate horizontal values and promises the same picture for the screen, leaving out points and lines that can paint nothing. Both promises are worth fuzzing, because cutting passes into pieces and skipping points are typical sources of off-by-one errors.

To compare two drawings I need more than a count. Suppose one drawing selects `AscentLine` where the other selects `DescentLine`. Both pens are in range and both drawings contain the same number of lines, so the present canvas ends up in the same state for both. I make the canvas record each call as an `Operation` holding the kind, x and y. A pen selection is stored with the pen's number as x and 0 as y, so `RunMarker` becomes a `Pen` operation with 9 and 0. The defaulted equality lets two whole vectors be compared directly.

For the reference I use the `DrawProfile` overload that takes a `ProfileMapping`, and I give the same mapping object to `ProfileSteps`. The existing call with the item rectangle could serve as the reference too, and it probably builds an identical mapping. But then a mismatch could come from the mapping as well as from the stepping, and the header does not spell out that equivalence for very small rectangles. The item call stays in the loop, so that overload is still exercised exactly as before.

The screen drawing needs a weaker check. It may omit zero-length lines and points that fall in the pixel of the point before them, so its operations can legitimately differ from the reference. What must hold is that it never issues more lines than the whole drawing, because it walks a subset of the same points and draws the same chords. This finally gives `lines` a purpose. Demanding equal sequences of visible lines would be stronger, but altitudes beyond the mapping's limits may fall outside the rectangle, and the header does not settle whether such lines are kept.

The screen constructor also takes a range of points, which exists for zooming. I pass 0 to `profile.size()`, the whole track, because the contract says that points outside the range lie outside the picture. With fuzzed times that may run backwards, a partial range could break that precondition, and a trap would then prove nothing about the drawing code. The horizontal values come from `mapping.Value`, so they are the same distances or times that the reference uses.

Short tracks need care. `DrawProfile` with a mapping draws nothing for fewer than two points, while the overload with the item draws a cross for an empty track. How `ProfileSteps` treats the chord of a single run start is something I would have to check, so the step checks run only when `profile.size() >= 2`. Empty and one-point tracks still go through the item call as today.

The step length should vary with the input, otherwise each track is always cut at the same places. Adding an eighteenth settings byte would be the obvious way, but it would shift the track text by one byte and change the meaning of any saved corpus. Instead I take the budget from `data[0]`, as 1 plus the remainder modulo 16. That byte is also part of the vertical threshold. On a little-endian machine it is the lowest byte of the mantissa, so varying it hardly moves an ordinary threshold.

A vertical threshold of 15.0 stored little-endian has a first byte of 0. Today that input draws each profile once per mode, and `data[16]` equal to 100 gives an item of 701 by 201 pixels. With the new code the item is the same and the budget is 1, the finest cut. If the first byte is 46 instead, the remainder is 14 and the budget is 15. A short track is then cut in a few places, or not at all.

The budget is never 0, and that matters because the loop in `DrawInSteps` runs until `Step` returns true. A zero budget would let the passes stand still forever. I do not put an upper bound on the number of steps, because the interface says only "about the given number" and a guessed limit could trap on correct code. If stepping ever fails to progress, the fuzzer's own timeout will expose it.

The cost is three more drawings per mode, plus one vector of operations for each canvas. The tracks in fuzz inputs are probably small, so I accept that in exchange for a real comparison. The packed points and the values are local to the check and outlive the `ProfileSteps` that refers to them. I build the packed points once per mode rather than sharing them between modes, which keeps the function self-contained.

This file is itself the test, so what it pins down is the two traps: equal operations for the points as analysed, and no additional lines for the packed ones. The comment at the top should say that the track is also drawn in steps and that the first byte has a second role. The comment on `CheckingCanvas` should describe recording and pen checking, since the claim that positions stay plain ints is already guaranteed by the parameter types.

@@ -1,7 +1,8 @@
 // Fuzz target: the whole way from bytes to screen. The first 17 bytes choose the thresholds
-// and the plot rectangle, the rest is the track file; the track is joined under every
-// connection mode and elevation source, analysed, measured, written as every text the window
-// shows, and drawn in both plot modes.
+// and the plot rectangle (the very first also the length of the drawing steps), the rest is
+// the track file; the track is joined under every connection mode and elevation source,
+// analysed, measured, written as every text the window shows, and drawn in both plot modes:
+// at once, and in steps that must give the same drawing.
 
 #include <cmath>
 #include <cstddef>
@@ -14,26 +15,42 @@
 #include "analysis/Joining.h"
 #include "analysis/Statistics.h"
 #include "plot/ProfileDrawing.h"
+#include "plot/ProfileMapping.h"
+#include "plot/ProfilePoints.h"
 #include "report/ListFormat.h"
 #include "track/MemorySource.h"
 #include "track/PltReader.h"
 
 namespace {
 
-/// Counts the drawing and checks that every position stays a plain int.
+/// One call made on a canvas.
+struct Operation {
+    enum Kind { Pen, Move, Line } kind;
+    int x;  // for Pen: the number of the pen
+    int y;  // for Pen: 0
+    bool operator==(const Operation&) const = default;
+};
+
+/// Records the drawing, counts its lines and checks that every selected pen exists.
 class CheckingCanvas : public PlotCanvas {
 public:
     void SelectPen(PlotPen pen) override {
         if (static_cast<std::size_t>(pen) >= kPlotPenCount) {
             __builtin_trap();
         }
+        operations.push_back({Operation::Pen, static_cast<int>(pen), 0});
     }
-    void MoveTo(int x, int y) override { m_position = {x, y}; }
+    void MoveTo(int x, int y) override {
+        m_position = {x, y};
+        operations.push_back({Operation::Move, x, y});
+    }
     void LineTo(int x, int y) override {
         m_position = {x, y};
+        operations.push_back({Operation::Line, x, y});
         ++lines;
     }
     PlotPoint GetCurrentPosition() const override { return m_position; }
+    std::vector<Operation> operations;
     std::size_t lines = 0;
 
 private:
@@ -46,7 +63,42 @@
     return std::isnan(value) ? 0.0 : value;  // the threshold edits never hold NaN
 }
 
-void Show(TrackSection& track, const PlotRect& item) {
+/// Draws to the end, about budget points at a time; budget must be > 0.
+void DrawInSteps(CheckingCanvas& canvas, ProfileSteps& steps, std::size_t budget) {
+    while (!steps.Step(canvas, budget)) {
+    }
+}
+
+/// Draws at least two points whole, in steps, and in steps from the packed points as the
+/// screen does. The steps must make the operations of the whole drawing; the screen's leave
+/// out what paints nothing, so they may make fewer lines but never more.
+void CheckSteps(const std::vector<TrackPoint>& profile, bool overDistance, const PlotRect& item,
+                std::size_t budget) {
+    const ProfileMapping mapping(profile.data(), profile.size(), overDistance, item);
+    CheckingCanvas whole;
+    DrawProfile(whole, profile.data(), profile.size(), mapping);
+
+    CheckingCanvas stepped;
+    ProfileSteps steps(profile.data(), profile.size(), mapping);
+    DrawInSteps(stepped, steps, budget);
+    if (stepped.operations != whole.operations) {
+        __builtin_trap();
+    }
+
+    const ProfilePoints packed(profile.data(), profile.size());
+    std::vector<double> values;
+    for (const TrackPoint& point : profile) {
+        values.push_back(mapping.Value(point));
+    }
+    CheckingCanvas screen;
+    ProfileSteps screenSteps(packed, values.data(), mapping, 0, profile.size());
+    DrawInSteps(screen, screenSteps, budget);
+    if (screen.lines > whole.lines) {
+        __builtin_trap();
+    }
+}
+
+void Show(TrackSection& track, const PlotRect& item, std::size_t budget) {
     std::vector<TrackPoint> profile(track.points.GetData(),
                                     track.points.GetData() + track.points.GetSize());
     const TrackStatistics statistics = ComputeStatistics(track);
@@ -58,6 +110,9 @@
     for (bool overDistance : {true, false}) {
         CheckingCanvas canvas;
         DrawProfile(canvas, profile.data(), profile.size(), overDistance, item);
+        if (profile.size() >= 2) {
+            CheckSteps(profile, overDistance, item, budget);
+        }
     }
 }
 
@@ -71,6 +126,9 @@
     const double vertical = Threshold(data);
     const double speed = Threshold(data + 8);
     const PlotRect item{0, 0, 1 + data[16] * 7, 1 + data[16] * 2};
+    // Points per drawing step, 1 to 16. Taken from a byte of the vertical threshold, so that
+    // the track still begins at the same byte of the input.
+    const std::size_t budget = 1 + data[0] % 16;
     const std::string_view bytes(reinterpret_cast<const char*>(data + kSettings), size - kSettings);
 
     TrackSectionList sections;
@@ -111,7 +169,7 @@
                 AnalysisSettings::FromKmh(static_cast<ConnectionMode>(mode), vertical, speed);
             settings.elevation = static_cast<ElevationSource>((mode + 3) % 3);
             JoinSections(sections, *rows, settings, track);
-            Show(track, item);
+            Show(track, item, budget);
         }
     }
     return 0;
